The benchmark takes no arguments: it always runs the comparison with fping, the 10,000 targets over loopback and the 10,000 targets behind a device, each with a fixed number of turns. Someone working on one of them has to sit through all three, and a missing fping makes the whole run fail.

Let the command line name the parts to run, as `fping`, `loopback` and `farend`, and set the number of turns with `-t`, from 1 to 99, odd or even. Without arguments everything runs as today. Wrong arguments, which are ignored now, should print a usage text and exit with 2.

Today `main` takes no parameters. It calls `againstFping()`, `overLoopback()` and `overFarEnd()` one after the other, and returns 0 only when all three return true. Whatever somebody types behind the program's name has no effect, not even a message.

That is awkward because the three parts answer different questions. Someone who changes how the prober sends cares most about the part behind the TUN device, yet that part comes last. A turn against fping alone consists of `prober.run(4)`, which is four one-second intervals, and then two whole fping runs, and there are 5 such turns.

The exit status suffers from the same coupling. The result is `peer && loopback && farEnd`, so a machine on which one part can't succeed always gets 1, even when the part of interest meets its targets. A missing fping is the obvious case, because a comparison without fping can't count as met.

The number of turns is fixed in two places: a local `kTurns = 5` in `againstFping` and a `kTurns = 3` at namespace scope for the parts with 10,000 targets. One turn is enough for a quick look while tuning, and a noisy machine calls for more than three. Both wishes mean recompiling today.

So I want part names as plain arguments and one option for the turns. I use `getopt`, because `unistd.h` is already included and `getopt` itself reports an unknown option or a missing value. Environment variables would also work, but a misspelt variable passes silently, and a run with the wrong settings looks just like a right one.

Parsing gives an `Options` with three flags, all true at first, and an optional number of turns. If any part is named, the flags are cleared and only the named ones are set again. The number of turns stays empty unless `-t` is given, so each part keeps its own default through `value_or`: `kFpingTurns` is 5 and `kScaleTurns` is 3. A single shared default would change one of the two present runs, which nobody wants.

The order of the parts must not follow the order of the arguments. The comment in `main` says that the far end comes last because nothing else is reached from there, and the `FarEnd` constructor does move the calling thread into another network namespace. I therefore keep the fixed sequence in `main` and let each flag decide only whether its part runs. `farend loopback` then still measures loopback first.

A part that isn't asked for counts as met, so `!options->fping || againstFping(...)` leaves the return expression in `main` as it is. With `farend` as the only argument, `peer` and `loopback` are true without anything being run, and the exit status depends on `overFarEnd` alone. Under the present code the same command runs all three parts, and without fping it returns 1 whatever the far end shows.

A free choice of turns exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is right for 5 and 3 values but gives the upper of the two middle ones for an even count. Nothing passes an even count today. With `-t 2` and cores of 0.42 and 0.54, index 1 gives 0.54, and the check against 0.5 says MISSED. The mean of the middle two is 0.48, which is met.

I could accept only odd numbers instead, but that is a rule users would have to learn for no benefit, and `-t 2` or `-t 4` are natural things to type. Averaging the two middle values is the usual definition of a median, and it costs three lines. For odd counts the result is the same element as before, so the default figures are computed as they are now.

The number itself needs strict reading, since `atoi` would turn `3x` into 3 and `abc` into 0. Zero turns would be worse than an error, because `median` would then read from an empty vector. `parseTurns` uses `std::from_chars`, demands that the whole text is consumed, and accepts only 1 to 99. So `0`, `-3`, `3x`, an empty text and `100` are all refused. The upper limit is there to catch slips of the finger, not because the code breaks beyond it.

For wrong arguments I return 2 after printing the usage to stderr. The value 1 already means that a target was missed or a part couldn't be measured, and a script should be able to tell that from a typing error. `EchoLoad` also exits with 2 when ICMP probing isn't available, so 2 comes to mean that the benchmark did not get to judge anything because of how it was started. Parsing comes before `setpriority` and before any socket is opened, so a mistake costs no waiting.

The count then has to reach every loop that uses it. `againstFping`, `overLoopback` and `overFarEnd` take it as a parameter, and `inTurnsWithBare` gets it from the latter two. The far end has a second loop of its own, for one request a round, and it must use the same number, or `-t` would apply to only half of that part. A mutable variable at namespace scope would need fewer signatures changed, but parameters make it plain which loops depend on the choice. The header comment also has to describe the arguments and the exit status.

There is probably no unit test for a benchmark like this, so these are checks to make by hand. No arguments should give five lines of turns against fping and then both parts with 10,000 targets. `-t 1 fping` should give one such line and nothing about 10,000 targets. `-t 0`, `-t 3x`, `-x` and `tun` should each print the usage and exit with 2. `farend loopback` should show the loopback part first, since that order is the one thing a later rearrangement could break unnoticed.

@@ -5,17 +5,28 @@
 //   2. 10,000 targets once a second: the part of a core that it takes and false losses, in turns
 //   with
 //      the system calls of these requests alone; over loopback, and behind a device.
+//
+// Arguments: [-t turns] [fping] [loopback] [farend]
+//
+// The parts that are named are run, always in this order; all of them when none is named. -t sets
+// how many turns the medians are taken over; without it, 5 against fping and 3 with 10,000 targets.
+//
+// Exit status: 0 when the parts that were run met all their targets, 1 when one was missed or could
+// not be measured, 2 when the arguments are wrong or this process may not probe at all.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareEcho.h"
@@ -56,9 +67,14 @@
   return figures;
 }
 
+/// Of an even number of values, the mean of the two in the middle. Precondition: there is one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 bool judge(const std::string& what, double value, double atMost) {
@@ -72,9 +88,8 @@
   std::printf("%-66s = %6.2f  (no target)\n", what.c_str(), value);
 }
 
-bool againstFping() {
+bool againstFping(int turns) {
   constexpr int kTargets = 1000;
-  constexpr int kTurns = 5;
   const std::string file = "/tmp/icmp_bench." + std::to_string(getpid());
   std::ofstream list(file);
   for (int i = 0; i < kTargets; ++i) {
@@ -83,7 +98,7 @@
   list.close();
   std::vector<double> ours, burst, paced;
   bench::EchoLoad prober(kLoopback, kTargets, kRequests);
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     const Figures own = prober.run(4);
     const Figures atOnce = runFping(file, kTargets, "0");
     const Figures spread = runFping(file, kTargets, "1");
@@ -147,17 +162,15 @@
   std::vector<double> cores;
 };
 
-constexpr int kTurns = 3;
-
 /// The part of a core that the bare system calls take, in turns with the prober's.
-std::vector<double> inTurnsWithBare(AtScale& load, int network) {
+std::vector<double> inTurnsWithBare(AtScale& load, int network, int turns) {
   std::vector<std::string> addresses;
   for (int i = 0; i < AtScale::kTargets; ++i) {
     addresses.push_back(addressOf(network, i));
   }
   BareEcho bare(addresses);
   std::vector<double> cores;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     load.turn();
     cores.push_back(runBare(bare, AtScale::kTargets).cores());
   }
@@ -166,19 +179,19 @@
   return cores;
 }
 
-bool overLoopback() {
+bool overLoopback(int turns) {
   std::printf(
       "\n10,000 targets over loopback. Here a system call that sends a request also runs the "
       "target's\nend and the way back: the sender pays for all of it.\n");
   AtScale load(kLoopback, kRequests);
-  const std::vector<double> bare = inTurnsWithBare(load, kLoopback);
+  const std::vector<double> bare = inTurnsWithBare(load, kLoopback, turns);
   tell("cores, 5 requests a round", median(load.cores));
   tell("cores, the system calls of these requests alone", median(bare));
   tell("mean round-trip time of the last turn, microseconds", load.all.meanMs * 1e3);
   return load.noneLost();
 }
 
-bool overFarEnd() {
+bool overFarEnd(int turns) {
   std::printf(
       "\n10,000 targets behind a TUN device, answered by another process, which pays for the "
       "target's\nend and for the way back up to the prober's socket. The prober pays for sending, "
@@ -193,7 +206,7 @@
   bool met = true;
   {
     AtScale load(kFarEnd, 1);
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
       load.turn();
     }
     met = judge("cores, 1 request a round", median(load.cores), 0.5) && met;
@@ -202,7 +215,7 @@
   AtScale load(kFarEnd, kRequests);
   const double answering = farEnd->cpuSeconds();
   const auto begun = Clock::now();
-  const std::vector<double> bare = inTurnsWithBare(load, kFarEnd);
+  const std::vector<double> bare = inTurnsWithBare(load, kFarEnd, turns);
   const std::chrono::duration<double> wall = Clock::now() - begun;
   met = judge("cores, 5 requests a round", median(load.cores), 0.5) && met;
   tell("cores, the system calls of these requests alone", median(bare));
@@ -210,14 +223,87 @@
   return load.noneLost() && met;
 }
 
+constexpr int kFpingTurns = 5, kScaleTurns = 3;  ///< Unless told otherwise.
+constexpr int kMostTurns = 99;
+
+/// What the command line asks for.
+struct Options {
+  bool fping = true, loopback = true, farEnd = true;  ///< The parts to run.
+  std::optional<int> turns;                           ///< Null: as many as each part has itself.
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-t turns] [fping] [loopback] [farend]\n"
+               "  -t turns  take the medians over so many turns, 1 to %d\n"
+               "            (without it: %d against fping, %d with 10,000 targets)\n"
+               "  fping     1,000 loopback targets, against fping\n"
+               "  loopback  10,000 targets over loopback\n"
+               "  farend    10,000 targets behind a TUN device\n"
+               "All parts are run when none is named.\n",
+               program, kMostTurns, kFpingTurns, kScaleTurns);
+}
+
+/// Null unless `text` is a whole number from 1 to kMostTurns, and nothing else.
+std::optional<int> parseTurns(std::string_view text) {
+  int turns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc{} || stop != end || turns < 1 || turns > kMostTurns) {
+    return std::nullopt;
+  }
+  return turns;
+}
+
+/// Null when the arguments are wrong; what is wrong has been said then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int option = 0; (option = getopt(argc, argv, "t:")) != -1;) {
+    if (option != 't') {
+      return std::nullopt;  // getopt() has said why
+    }
+    options.turns = parseTurns(optarg);
+    if (!options.turns) {
+      std::fprintf(stderr, "%s: not a number of turns: '%s'\n", argv[0], optarg);
+      return std::nullopt;
+    }
+  }
+  if (optind == argc) {
+    return options;
+  }
+  options.fping = options.loopback = options.farEnd = false;
+  for (int i = optind; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (part == "fping") {
+      options.fping = true;
+    } else if (part == "loopback") {
+      options.loopback = true;
+    } else if (part == "farend") {
+      options.farEnd = true;
+    } else {
+      std::fprintf(stderr, "%s: no such part: '%s'\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const int scaleTurns = options->turns.value_or(kScaleTurns);
   // All sides before whatever else the machine does, where that is allowed.
   static_cast<void>(setpriority(PRIO_PROCESS, 0, -15));
-  const bool peer = againstFping();
-  const bool loopback = overLoopback();
-  const bool farEnd = overFarEnd();  // the last: nothing else is reached from there
+  // A part that is not asked for counts as met.
+  const bool peer = !options->fping || againstFping(options->turns.value_or(kFpingTurns));
+  const bool loopback = !options->loopback || overLoopback(scaleTurns);
+  // The last, in whatever order they were named: nothing else is reached from there.
+  const bool farEnd = !options->farEnd || overFarEnd(scaleTurns);
   return peer && loopback && farEnd ? 0 : 1;
 }
